In the untouched-texts journey, the wait for task 2 passes as soon as its stored work step contains " checked", even if those words were there before anyone typed. The journey could then go on without the program having stored anything, and an unchanged task 1 would prove little. The wait should succeed only once the newly typed text is in the file, whatever the work step held before.

The wait after typing into task 2 has two jobs. It synchronises the journey with the store, and, as its comment says, it shows that the program does write an edited task, so that an unchanged task 1 means something. Its predicate only asks whether the stored work step contains " checked". That is a statement about the file's content, not about a change in it. If the work step has that word before the typing, the predicate is true at the first readable poll, whether or not the program has stored anything. The work step most likely comes from the wizard's own task texts, and "checked" is an ordinary word for such a text, so I don't want the proof to depend on its absence.

The fix is to read task 2's stored work step just before the typing, count the occurrences of the typed text in it, and wait until the stored text has more of them. Asserting that the word is absent at first would be shorter, but it would make the journey fail over wording that has nothing to do with what it tests. Waiting for any difference from the earlier text is too weak: a program that merely rewrites the text in another form on leaving the task would satisfy it, and unasked rewriting is exactly what this journey is about. A rarer typed word would only make the coincidence less likely.

The earlier reading needs care, because storedStep returns an empty string both when the snapshot cannot be taken or opened and when the work step is really empty. For the existing poll that is harmless, since an empty string never contains the word. As a starting point it is not: a failed read would count as zero occurrences and bring the false success back. So storedStep returns std::optional<QString>, with no value for an unreadable snapshot or a missing task, and the journey polls until the first reading has a value. The program is running at that moment, and the snapshot serves this reading just as it serves the later polls.

Take a stored work step containing "Totals checked to the ledger". Today the predicate is true before the typed text reaches the file. With the count, the starting value is 1, a poll that still finds 1 keeps waiting, and the stored edit brings it to 2, which ends the wait. For a work step without the word the counts go from 0 to 1, so that case succeeds at the same moment as it does now.

An unreadable snapshot during the later wait still means another try, because a missing value makes the predicate false. I compare with greater-than and not with an exact total, since one additional occurrence is all the proof needs. The wait keeps its failure text, and the first reading gets its own, so a failure tells whether the file could not be read or the typed text never arrived.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace journey;
 
@@ -43,16 +44,16 @@
 }
 
 // Reads from a snapshot because the program is still running on the file. A snapshot that can't be
-// taken or opened gives an empty string, which the polling caller takes as not stored yet, so it
-// tries again.
-QString storedStep(Session& s, const QString& reference) {
+// taken or opened, or that lacks the task, gives no value, which is not the same as an empty work
+// step: the polling callers try again.
+std::optional<QString> storedStep(Session& s, const QString& reference) {
     const auto db = StoredData::Snapshot(s.DatabaseFile(), s.TempDir() + QStringLiteral("/snapshot.rsd"));
     if (!db || !db->IsOpen())
-        return QString();
+        return std::nullopt;
     for (const ArdvelPtr& av : db->WorkPapers(kProject))
         if (av->avReference == reference)
             return av->workStep;
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,12 +111,26 @@
     ClickTreeRow(s, main, 2);
     ClickEditor(s, main, Editor::WorkStep);
     s.Key(QStringLiteral("ctrl+End"));
-    s.Type(QStringLiteral(" checked"));
+    // The work step may hold the typed words already, so what is stored before the typing is kept
+    // to compare with.
+    const QString typed = QStringLiteral(" checked");
+    std::optional<QString> stepBefore;
+    s.WaitUntil(
+        [&] {
+            stepBefore = storedStep(s, QStringLiteral("2"));
+            return stepBefore.has_value();
+        },
+        QStringLiteral("task 2's stored work step could not be read before the typing"));
+    s.Type(typed);
     ClickTreeRow(s, main, 1);
     // This wait also proves that the program does store an edited task when the selection moves,
     // so an unchanged task 1 can't be explained by a program that writes nothing.
-    s.WaitUntil([&] { return storedStep(s, QStringLiteral("2")).contains(QStringLiteral(" checked")); },
-                QStringLiteral("the text typed into task 2 was not stored"));
+    s.WaitUntil(
+        [&] {
+            const std::optional<QString> step = storedStep(s, QStringLiteral("2"));
+            return step && step->count(typed) > stepBefore->count(typed);
+        },
+        QStringLiteral("the text typed into task 2 was not stored"));
     // Task 1 is entered and left once more, now after a real store has taken place.
     ClickEditor(s, main, Editor::Response);
     ClickTreeRow(s, main, 2);
